Configuration files saved by Windows editors are misread. A UTF-8 byte order mark at the start of the text spoils the first statement, and a backslash before a CR LF line end does not continue the line, so a carriage return ends up in the value. Both should be accepted, because a package with unreadable lines cannot be saved.

Two habits of Windows editors get in the way here. `parseText` starts its `Reader` at the first byte of the text, so a UTF-8 byte order mark becomes part of the first word. The backslash branch of the tokeniser recognises a line continuation only when the byte right after the backslash is `'\n'`. With CR LF line ends that byte is `'\r'`, so the documented rule for other characters applies and the carriage return is taken literally.

Take a text that opens with the bytes EF BB BF and then `config system`. Today the first word is those three bytes plus `config`, which is not a keyword, so the line is skipped and recorded as an error. `section` starts as `nullptr`, so the options below it have no section to go to and are lost as well. After the change the mark is stepped over and the first word is plain `config`. Now take `option a \`, CR LF, then ` b`. Today the value of `a` becomes a single carriage return, and the second line is read as a statement of its own. After the change it reads as `option a b`. The first case is a visible failure, and `qwUciSave` refuses a package with unreadable lines. The second also stores a wrong value.

I skip the mark once, in a small helper called before the reading loop. Treating those bytes as blanks inside the tokeniser would also drop them from the middle of a file, where they may belong to a value. The helper compares the length first, so an empty or very short text is safe, and `line` stays at 1 because the mark contains no line end. For the continuation I look one byte past a carriage return and accept the pair only if a line feed follows. Dropping carriage returns from the whole text beforehand would be shorter, but it would alter quoted values that span lines, and it needs a copy of the text.

A backslash followed by a carriage return with no line feed after it keeps its literal meaning, including when the carriage return is the last byte of the text. The CR LF continuation shares the path of the LF one, so it advances `r.line` by one and ends the current word in the same way. Error line numbers after it therefore remain right. Quoted text does not pass through this branch, so its bytes are kept as they are. The mark is not recorded in the package, so a file that is loaded and saved probably loses it, which is harmless.

Tests should load a marked text that starts with `config` and one that starts with a comment, and expect no errors in either. They should also check that `option a \` continued over CR LF gives the value `b`, that a bad line after it is reported with its true number, and that a mark inside a value survives.

@@ -61,8 +61,13 @@
             if (r.p >= r.end) {
                 break;
             }
-            if (*r.p == '\n') { // line continuation
-                ++r.p;
+            // The line end may be LF or CR LF; a CR alone is an ordinary escaped character.
+            const char *eol = r.p;
+            if (*eol == '\r' && r.end - eol > 1 && eol[1] == '\n') {
+                ++eol;
+            }
+            if (*eol == '\n') { // line continuation
+                r.p = eol + 1;
                 ++r.line;
                 finishWord();
                 continue;
@@ -117,10 +122,23 @@
     return !words.empty() || !error.empty();
 }
 
+// Steps over a UTF-8 byte order mark, which some editors put at the start of a file. Only to be
+// called before the first statement: anywhere else these bytes are ordinary text.
+void skipByteOrderMark(Reader &r) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (static_cast<size_t>(r.end - r.p) < sizeof(mark)) {
+        return;
+    }
+    if (std::memcmp(r.p, mark, sizeof(mark)) == 0) {
+        r.p += sizeof(mark);
+    }
+}
+
 } // namespace
 
 void parseText(QwUciPackage *pkg, const char *text, size_t len) {
     Reader r{text, text + len, 1};
+    skipByteOrderMark(r);
     std::vector<std::string> w;
     std::string error;
     QwUciSection *section = nullptr;
